SQL text that does not get run is dropped without a word. A statement prepared from "DELETE FROM a; DELETE FROM b" runs just the first delete. Text with no statement in it prepares fine, then fails at the first step with a code that may even be SQLITE_OK. `execute` ignores whatever follows a NUL character. In each of these cases we want a `SqliteError` with SQLITE_MISUSE, thrown before any of the text runs. Trailing semicolons, white space and comments must stay acceptable, and `execute` must still run every statement of an ordinary script and accept an empty one.

The `SqliteStatement` constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`. That argument is where SQLite reports how far it read, because it compiles only the first statement of the text it gets. The constructor therefore throws away the one piece of information that would tell it something was left over, and `check(result)` sees a plain SQLITE_OK.

Take "DELETE FROM a; DELETE FROM b" with both tables present. Today the handle holds the first delete, `run` empties `a`, and `b` keeps its rows with no sign that anything was skipped. This is an easy mistake to make, because `execute` on the same connection does run every statement in its text, so the two entry points treat the same string differently.

The second case is text with no statement, such as "" or "-- later". SQLite answers SQLITE_OK with a null handle for a comment, so the constructor succeeds. `step` then calls `sqlite3_step` on null, which returns SQLITE_MISUSE, but the code that gets thrown is read from the connection with `sqlite3_extended_errcode`. A misuse on a null statement is not recorded there, so after a successful prepare the caller catches a `SqliteError` whose `code` is 0. An error that says SQLITE_OK is worse than useless to anyone comparing it with SQLITE_BUSY or SQLITE_CORRUPT.

The third case is in `execute`. It copies the view into a `std::string` and hands `c_str()` to `sqlite3_exec`, which stops at the first NUL. For "CREATE TABLE a(x);", a NUL and then "CREATE TABLE b(x);", only `a` is created and the call reports success. The copy exists to supply a terminator, yet it also hides the real length of the text from SQLite.

All three have the same cause: nobody compares what SQLite consumed with what the caller passed. So I want one helper that compiles the next statement from a `std::string_view` and moves the view past it. `takeStatement` does that, using the tail pointer, and returns an owning handle, or null once the text is used up. Both the constructor and `execute` can then be built on it.

The NUL check belongs in the same helper, before `sqlite3_prepare_v2` is called. On the first call the view is still the whole text, so a NUL anywhere is refused before any statement has run, even when it sits after several good ones. It also guarantees progress: with a NUL in the view, SQLite would stop in front of it each time and the loop would never reach the end. The price is that a view deliberately sized to include its terminator is refused as well. I accept that, since a view built from a literal or a `std::string` does not include it.

For the constructor, the leftover view has to be judged. The simplest test would be to call `takeStatement` again and see whether it returns another statement. I decide against it because the second statement may not compile until the first has run. "CREATE TABLE t(x); INSERT INTO t VALUES(1)" would then fail with SQLITE_ERROR for a missing table, which points at the wrong problem. It would also compile SQL that is about to be rejected.

Instead a small scanner, `nothingToRun`, looks at the leftover text and accepts only white space, semicolons and both comment forms. The white space set is the one SQLite uses: space, tab, newline, form feed and carriage return. A line comment is skipped up to its newline or to the end of the text. A block comment is skipped past its closing marker, and one left open counts as running to the end. The scanner does not need to understand strings or identifiers, because any other character already means that there is something to run.

With that, "SELECT 1; -- done" leaves " -- done" after the compile. The scanner skips the space, finds the comment with no newline after it and answers true, so the statement is accepted as it is today. The two deletes leave " DELETE FROM b", the scanner stops at the D, and the constructor throws SQLITE_MISUSE. For "" or "-- later" the handle comes back null and the same throw follows. The handle is stored in `statement_` before the check, so the member finalizes it when the constructor throws.

`execute` becomes a loop over `takeStatement` that steps each handle to its end. The alternative is to keep `sqlite3_exec` and put a NUL check in front of it. That would work, but it would leave two separate notions in this code of how a text is cut into statements. The order stays the same: each statement is compiled only after the previous one has finished, which a script needs when it creates a table and then an index on it. The handle is declared in the loop condition, so it is finalized before the next one is compiled. Rows are stepped over and discarded, which matters for calls such as the PRAGMA max_page_count one that the response cache makes.

A failure in the middle of a script behaves as before: the statements ahead of it have run, and the error is thrown from the one that failed. There is one cost. SQLite probably copies the remaining text on every prepare when it is not NUL-terminated, so a very long script gets copied repeatedly. The main script here is a schema, and I do not think that justifies keeping our own copy.

Both `step` and `execute` now need the same mapping of SQLITE_ROW, SQLITE_DONE and everything else, so I move it into `stepRow` and let `step` call it. It still takes the low byte of the connection's extended code, so existing callers that look for SQLITE_BUSY get the same value. The code is read while the handle is alive, before unwinding finalizes it. Reading the connection is sound here, since a null statement no longer comes out of the constructor.

`kept` and `queryInteger` inherit the stricter rule through the constructor. In `kept` the statement is built before `emplace`, so rejected text leaves no entry behind, and a second attempt throws again rather than finding something half-made. In `queryInteger` the result zero keeps its single meaning of a query without a row, and text without a query throws instead. I want both points in comments there. The callers of `prepare` and `kept` still have to be checked for text with a second statement, though such a call would already be doing less than it says.

Tests should pin the two deletes through both `prepare` and `kept`, expecting SQLITE_MISUSE and both tables untouched. They should also cover "", a text with only a comment, and a valid statement followed by a semicolon, blanks, a line comment and a block comment, which must still run. For `execute`, a script that creates a table and then fills it must work, "" must do nothing, and a NUL after a valid statement must throw with that first statement not applied. A plain syntax error should still give SQLITE_ERROR.

@@ -3,19 +3,76 @@
  * prepared statements keyed by their SQL, and SqliteStatement owns one prepared statement.
  * SqliteTransaction issues BEGIN and COMMIT through that cache and rolls back in its destructor
  * unless commit finished. Checked failures throw SqliteError carrying a primary result code.
+ *
+ * No SQL text is dropped silently: a SqliteStatement is made from text with exactly one statement,
+ * execute runs all the statements of its text, and anything that would be left unrun throws
+ * SQLITE_MISUSE.
  */
 #include "sqlite/sqlite_database.h"
 
+#include <cstddef>
+
 namespace zanbo {
 
+namespace {
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
+
+// Compiles the next statement of sql and moves sql past it. Null once only white space, comments
+// and semicolons were left.
+StatementHandle takeStatement(sqlite3* database, std::string_view& sql) {
+    // SQLite stops reading at a NUL, so whatever follows one would never run.
+    if (sql.find('\0') != std::string_view::npos) throw SqliteError{SQLITE_MISUSE};
+    while (!sql.empty()) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int result = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()),
+                                              &raw, &tail);
+        StatementHandle statement(raw);
+        if (result != SQLITE_OK) throw SqliteError{result};
+        sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+        if (statement) return statement;
+    }
+    return nullptr;
+}
+
+// Whether sql holds only white space, semicolons and comments. It is judged without compiling,
+// because a second statement may not compile before the first has run.
+bool nothingToRun(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skipped = 0;
+        if (sql.substr(0, 2) == "--") {
+            skipped = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            // A block comment left open runs to the end of the text.
+            const std::size_t end = sql.find("*/", 2);
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else {
+            skipped = sql.find_first_not_of(" \t\n\f\r;");
+            if (skipped == 0) return false;
+        }
+        if (skipped == std::string_view::npos) return true;
+        sql.remove_prefix(skipped);
+    }
+    return true;
+}
+
+// Steps once: true for a row, false at the end.
+bool stepRow(sqlite3* database, sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) return true;
+    if (result == SQLITE_DONE) return false;
+    // The connection holds the code of the failed step; its low byte is the primary code.
+    throw SqliteError{sqlite3_extended_errcode(database) & 0xFF};
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) : database_(database) {
-    sqlite3_stmt* raw = nullptr;
-    const int result =
-        sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-    // Ownership is taken before the check so that, when check throws, the already-built member
-    // finalizes whatever was prepared.
-    statement_.reset(raw);
-    check(result);
+    // Ownership is taken before the check so that, when it throws, the already-built member
+    // finalizes whatever was prepared. By then sql is only the text after the first statement.
+    statement_ = takeStatement(database, sql);
+    if (!statement_ || !nothingToRun(sql)) throw SqliteError{SQLITE_MISUSE};
 }
 
 void SqliteStatement::check(int result) const {
@@ -48,11 +105,7 @@
 }
 
 bool SqliteStatement::step() {
-    const int result = sqlite3_step(statement_.get());
-    if (result == SQLITE_ROW) return true;
-    if (result == SQLITE_DONE) return false;
-    // The statement's own code says more than the step's since 3.7.15, but step gives it too.
-    throw SqliteError{sqlite3_extended_errcode(database_) & 0xFF};
+    return stepRow(database_, statement_.get());
 }
 
 void SqliteStatement::run() {
@@ -102,11 +155,12 @@
 }
 
 void SqliteDatabase::execute(std::string_view sql) {
-    // The copy makes the SQL NUL-terminated, which sqlite3_exec needs and a string_view does not
-    // promise; exec runs every statement in the text.
-    const std::string statements(sql);
-    const int result = sqlite3_exec(get(), statements.c_str(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) throw SqliteError{result};
+    // Each statement is compiled only after the one before it has finished, since it may use a
+    // table that the earlier one creates. Rows are stepped over and dropped.
+    while (StatementHandle statement = takeStatement(get(), sql)) {
+        while (stepRow(get(), statement.get())) {
+        }
+    }
 }
 
 void SqliteDatabase::setBusyTimeout(std::chrono::milliseconds timeout) {
@@ -118,6 +172,7 @@
     // map rehashes.
     auto found = keptStatements_.find(std::string(sql));
     if (found == keptStatements_.end()) {
+        // Made before the map is touched, so text that is refused leaves no entry behind.
         auto statement = std::make_unique<SqliteStatement>(get(), sql);
         found = keptStatements_.emplace(std::string(sql), std::move(statement)).first;
     }
@@ -126,7 +181,7 @@
 
 std::int64_t SqliteDatabase::queryInteger(std::string_view sql) {
     SqliteStatement statement = prepare(sql);
-    // Gives zero when the query yields no row.
+    // Gives zero when the query yields no row; text without a query has already thrown in prepare.
     return statement.step() ? statement.integer(0) : 0;
 }
 
